A row can show the date of a call and the time it ended, but nothing says on which day it ended. A call that starts at 23:50 and ends at 0:10 shows one date beside a logoff time that belongs to the next day. The day of the week cannot be shown either. Let a layout use column letter X for the weekday of the call's date and Y for the logoff date, written like column G. Y is blank without a logoff, and both are blank when the stored date is no calendar day. Other letters keep their meaning.

A call record carries one date, which `dateText` prints as year, month and day for column G. The logoff side has only a clock time: column F prints `offHour` and `offMin` when `hasLogoff()` is true, and an empty cell otherwise. So when a call runs past midnight, the row puts one date next to a time that belongs to the following day, and the reader has to work that out.

The code already recognises this case for the duration. `minutesOnline` subtracts the two clock times in signed arithmetic, and a negative result means the call went past midnight, so it adds 1440. That is the same fact a logoff date needs, but it is folded into the minute count and no column can show it. The weekday is missing altogether, although the record's date is enough to compute it.

The letters are available. The comment above the `FatalError` says that X, Y, Z and characters outside the alphabet end there, so a layout with X or Y currently stops the run with `kInvalidFieldType` and the letter's code, 88 for X. That also suggests that nothing earlier rejects these letters, so new cases in `fieldCells` are probably all that a layout needs. Whether the layout parser has a check of its own still has to be confirmed.

I take X for the weekday and Y for the logoff date, and I leave Z as an error. Changing column G or F to mention the next day would alter the rows of layouts that exist now, and their column widths are presumably chosen for the present texts. New letters affect only layouts that ask for them, and until now such layouts could not produce a row.

The logoff date needs a day that can be moved forward by one, and `dateText` currently reads straight from the record. I introduce a small `CalendarDay` struct with year, month and day, let `callDay` fill it from the record, and make `dateText` take that struct. Column G then calls `dateText(callDay(call))`. The format string stays `%04u-%02u-%02u` and the values are the same, so G prints what it prints today. Y uses the same function, so the two date columns cannot drift apart in form.

The struct members are plain `unsigned`, so the compiler no longer knows from the record's own types how small the values are. Three full-width unsigned numbers, two dashes and the terminator would need 33 characters, one more than the present 32-character buffer. I raise the buffer to 40, which holds any value and avoids a truncation warning.

The rule for passing midnight should exist once. I move the subtraction and the remainder into `clockDifference`, which returns the signed result, and both `minutesOnline` and the logoff date use it. If each had its own comparison, one row could show a duration that wraps past midnight beside a logoff date that does not. Taking the remainder inside the shared function also means that odd clock values are judged the same way by both.

The result of `minutesOnline` does not change. For a call on at 23:50 and off at 0:10, the difference is 10 - 1430 = -1420, and adding 1440 gives 20, as before. Equal times still give 0. The early return for a call without a logoff stays in front of the calculation, and the Y case makes the same `hasLogoff()` test before it asks for a date.

Take that call with the date 1999-12-31. Today G gives 1999-12-31, F gives a time just after midnight, and a Y column ends the run. With the new lines, X gives Fri, and Y sees the negative difference, finds that day 31 is the last of December, and moves to 2000-01-01. If the same call ends at 23:55, the difference is 5 and Y repeats 1999-12-31.

Moving to the next day needs month lengths, including the leap rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. A call past midnight on 2024-02-28 therefore ends on 2024-02-29, while one on 2023-02-28 ends on 2023-03-01. I considered `mktime` from the standard library, but it works in local time and brings in the time zone and daylight saving, whereas this is pure calendar arithmetic on three numbers. A few lines of integer code are easier to trust here.

The weekday comes from the usual formula that counts January and February as part of the year before and adds a fixed shift for each month. For 1999-12-31 the sum is 1999 + 499 - 19 + 4 + 4 + 31 = 2518, which leaves 5 when divided by 7, and index 5 is Fri. For 2024-02-29 the year used is 2023, the sum is 2545 and the remainder is 4, which is Thu. The names are three letters in English, so the column has a constant width.

The record's date may not be a real day, for example all zeros. Column G prints such digits as they are, and I leave that alone. A weekday or a following day has no meaning there, and month 0 would wrap to an index far past the end of the month tables. `isRealDay` therefore checks year, month and day first, and X and Y come out empty when it fails. I make Y blank even when the call does not pass midnight, because a column that is sometimes blank and sometimes nonsense for the same bad date would be harder to explain. Requiring a year of at least 1 also keeps the subtraction in the weekday formula from wrapping.

There is a limit that these data cannot remove. With clock times alone, a call of a full day or more looks like a shorter one, so Y names the first day on which the logoff time can fall. `minutesOnline` has the same limit, since its result always lies between 0 and 1439. I state this beside `logoffDateText`. I also assume that the stored date is the day of the logon, which is probably so, because the on time is the one that every call has.

Tests should pin X for an ordinary date and for a 29 February, and Y for a call within one day, one past midnight inside a month, and one past midnight at the end of a year. They should also check the two February cases, a blank Y without a logoff, and blank X and Y for a date of zeros while G still prints its digits. A row with Z should still throw `kInvalidFieldType`. Any test that uses X or Y as an example of a bad letter would have to switch to Z, since accepting those two is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one call into a table row. drawCallerRow walks the layout's columns and asks fieldCells
  * for the text each letter stands for; fieldCells may also replace the column's colour, which
- * drawColumn then uses for the surrounding blanks. The helpers above it format single values,
- * while the clock, duration and zero colour functions are also open to other code.
+ * drawColumn then uses for the surrounding blanks. The helpers above it format single values and
+ * work out the calendar days behind the weekday and logoff date columns, while the clock, duration
+ * and zero colour functions are also open to other code.
  */
 #include "layout/caller_row.h"
 
@@ -29,10 +30,51 @@
   return baud > 0 ? unsignedText(baud) : "Local";
 }
 
-std::string dateText(const CallerRecord& call) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{call.year}, unsigned{call.month},
-                unsigned{call.day});
+// A date apart from its record, so that it can be moved to the following day.
+struct CalendarDay {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+CalendarDay callDay(const CallerRecord& call) {
+  return {unsigned{call.year}, unsigned{call.month}, unsigned{call.day}};
+}
+
+// The number of days in the date's month, which must be 1 to 12.
+unsigned monthLength(const CalendarDay& date) {
+  static constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  return date.month == 2 && leapYear ? 29 : kLengths[date.month - 1];
+}
+
+// False for a date that no calendar has, such as all zeros or 30 February. The functions that
+// calculate with a date rely on this having been checked.
+bool isRealDay(const CalendarDay& date) {
+  if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= monthLength(date);
+}
+
+// 2024-02-28 gives 2024-02-29, and 1999-12-31 gives 2000-01-01.
+CalendarDay dayAfter(CalendarDay date) {
+  if (date.day < monthLength(date)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+  } else {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+// Prints the numbers as they are, whether or not they make a real day.
+std::string dateText(const CalendarDay& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", date.year, date.month, date.day);
   return text;
 }
 
@@ -41,6 +83,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%u:%02u", minutes / 60, minutes % 60);
   return text;
+}
+
+// Three letters, or nothing for a date that is not a real day.
+std::string weekdayText(const CalendarDay& date) {
+  static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr unsigned kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (!isRealDay(date)) return std::string();
+  // January and February count with the year before, so that a leap day comes at the year's end.
+  unsigned year = date.month < 3 ? date.year - 1 : date.year;
+  unsigned days =
+      year + year / 4 - year / 100 + year / 400 + kMonthShift[date.month - 1] + date.day;
+  return kNames[days % 7];
+}
+
+// Logoff minus logon in minutes, from the clock times alone and in signed arithmetic, so that a
+// call past midnight comes out negative: on at 23:50 and off at 0:10 gives 10 - 1430 = -1420. The
+// remainder keeps its sign, so the result lies between -1439 and 1439.
+int clockDifference(const CallerRecord& call) {
+  int minutes = int{call.offHour} * 60 + int{call.offMin} - int{call.onHour} * 60 - int{call.onMin};
+  return minutes % 1440;
+}
+
+// The day of the logoff, for a call that has one: the call's own date, or the next day when the
+// call went past midnight. The clock times cannot tell a call of a full day or more from a shorter
+// one, so this is the first day the logoff can fall on. Nothing for a date that is not a real day.
+std::string logoffDateText(const CallerRecord& call) {
+  CalendarDay date = callDay(call);
+  if (!isRealDay(date)) return std::string();
+  if (clockDifference(call) < 0) date = dayAfter(date);
+  return dateText(date);
 }
 
 // A count column, in the zero colour when it is zero.
@@ -75,7 +147,7 @@
     case 'F':
       return call.hasLogoff() ? plain(clock12(call.offHour, call.offMin)) : CellString();
     case 'G':
-      return plain(dateText(call));
+      return plain(dateText(callDay(call)));
     case 'H':
       return plain(durationText(minutesOnline(call)));
     case 'I':
@@ -119,6 +191,11 @@
       return plain(unsignedText(shownCount));
     case 'W':
       return plain(unsignedText(call.node));
+    case 'X':
+      return plain(weekdayText(callDay(call)));
+    case 'Y':
+      // Blank without a logoff, like the logoff time columns.
+      return call.hasLogoff() ? plain(logoffDateText(call)) : CellString();
     default:
       break;
   }
@@ -133,8 +210,8 @@
       return count != 0 ? *counter.shownWhenCounted : *counter.shownWhenZero;
     return countCells(count, colour, settings);
   }
-  // X, Y, Z and characters outside the alphabet end here. The row's left edge and earlier columns
-  // have been put by then.
+  // Z and characters outside the alphabet end here. The row's left edge and earlier columns have
+  // been put by then.
   throw FatalError(kInvalidFieldType, static_cast<uint8_t>(letter));
 }
 
@@ -142,12 +219,10 @@
 
 uint16_t minutesOnline(const CallerRecord& call) {
   if (!call.hasLogoff()) return 0;
-  // Works on clock times alone, in signed arithmetic so that a call past midnight can go negative:
-  // on at 23:50 and off at 0:10 gives 10 - 1430 = -1420, and adding 1440 makes 20.
-  int minutes = int{call.offHour} * 60 + int{call.offMin} - int{call.onHour} * 60 - int{call.onMin};
-  // The remainder keeps its sign, so one addition is enough to bring the result into 0 to 1439.
-  // Equal times give 0, never a full day.
-  minutes %= 1440;
+  // Negative for a call past midnight: on at 23:50 and off at 0:10 gives -1420, and adding 1440
+  // makes 20. One addition is enough to bring the result into 0 to 1439. Equal times give 0, never
+  // a full day.
+  int minutes = clockDifference(call);
   if (minutes < 0) minutes += 1440;
   return static_cast<uint16_t>(minutes);
 }
